The settings tests never exercise setHeaders, which every window that saves the record uses. Add coverage showing that it yields the exact 128-byte record with the folder and display time intact, also when the headers read from a file are damaged. Otherwise a mistake there would spoil saved settings unnoticed.

SettingsRec::setHeaders writes the two section headers, "[Path]" and "[Slideshow]", and every window that saves the record relies on it. The slots of TestSettings cover field widths, the written record and the cutting of the folder, but none of them calls setHeaders. If it misspelled a header or wrote it into the wrong field, these tests would still pass.

I want one slot of its own next to writtenRecord, because both concern the bytes that a save produces. Comparing the whole of toBytes with a literal record is stronger than reading the two header fields back: it also catches a header that lands in a neighbouring field, or a folder or time that gets blanked. Spelling the expected bytes out by hand matters too, since building them with setHeaders would only compare the method with itself. No file access is needed, so the slot works on records in memory.

Two starting points are worth pinning down. The first is a fresh record with the folder "/srv/img" and the time "3", where setHeaders has to fill two blank fields. The second is a record read from bytes whose headers are damaged, where it has to overwrite what is there. For that case I fill the 6 bytes at offset 0 and the 11 bytes at offset 56 with 'x'. Both must give the same result: "[Path]", the folder padded to 50 bytes, "[Slideshow]", 8 blanks, "3" and 52 blanks, which adds up to 128 bytes.

As an example, suppose setHeaders wrote "[SlideShow]" with a capital S in the middle. Today no slot notices; with the new one, the first comparison fails. If it filled only blank headers, the fresh record would still pass, but the damaged one would keep "xxxxxx" at its start and fail the second comparison. The method is documented as writing just the two headers, so I expect both checks to hold with the program as it stands, and nothing outside the test class has to change.

@@ -23,6 +23,7 @@
     void storingFitsFieldWidth_data();
     void storingFitsFieldWidth();
     void writtenRecord();
+    void headersLeaveFolderAndTime();
     void folderCutAtFiftyBytes_data();
     void folderCutAtFiftyBytes();
     void readingShortAndDamagedFiles_data();
@@ -106,6 +107,25 @@
     const SettingsRec back = SettingsRec::fromBytes(bytes);
     for (int f = 0; f < SettingsRec::FieldCount; ++f)
         QCOMPARE(back.field(SettingsRec::Field(f)), rec.field(SettingsRec::Field(f)));
+}
+
+void TestSettings::headersLeaveFolderAndTime()
+{
+    // The record as a window saves it: 6 + 50 + 11 + 8 + 1 + 52 bytes, with the time 3 at byte 75.
+    const QByteArray saved = QByteArray("[Path]") + QByteArray("/srv/img").leftJustified(50, ' ') + "[Slideshow]"
+        + QByteArray(8, ' ') + "3" + QByteArray(52, ' ');
+    SettingsRec rec;
+    rec.set(SettingsRec::PathName, QStringLiteral("/srv/img"));
+    rec.set(SettingsRec::SlideSec, QStringLiteral("3"));
+    rec.setHeaders();
+    QCOMPARE(rec.toBytes(), saved);
+    // Headers that were damaged in the file are written anew, and the other fields stay as read.
+    QByteArray damaged = saved;
+    damaged.replace(0, 6, QByteArray(6, 'x'));
+    damaged.replace(56, 11, QByteArray(11, 'x'));
+    SettingsRec mended = SettingsRec::fromBytes(damaged);
+    mended.setHeaders();
+    QCOMPARE(mended.toBytes(), saved);
 }
 
 void TestSettings::folderCutAtFiftyBytes_data()
